The Scale and Rotate slider benchmarks judge a drag by its average frame alone. A drag with one long stutter among quick frames still counts as meeting 60 frames per second, and nothing in the results shows that the stutter happened. Since an uneven drag is what a user notices, the results should also report the 95th percentile frame time, the slowest frame, the average first frame of a drag, and the share of frames that miss the 60 fps budget. The figures reported today should keep their names and meaning, so that runs remain comparable.

The slider benchmark reads the thread's CPU clock once before the `kFrames` slider moves and once after them, and adds the difference to `drag`. The ten frames of a drag therefore become one number before anything can look at them. The counters are then computed from `frameMs`, which is presumably `drag` divided by `frames`. In particular, `meets_60fps` compares that single figure with 1000.0 / 60.0.

A mean is the wrong figure for smoothness when it stands alone. Suppose nine frames of a drag take 8 ms and one takes 40 ms. The sum is 112 ms and the mean is 11.2 ms, so `fps` comes out near 89 and `meets_60fps` is 1. The 40 ms frame is more than twice the budget of about 16.7 ms, yet no counter reveals it. A change that makes the typical frame faster but introduces a periodic rebuild could even look like an improvement.

The clock has to be read after every frame, because the lost information cannot be recovered from the totals. I let `t2` start at `t1` and advance it after each `SliderFrame`, recording the step from the previous reading. The steps are contiguous, so the last `t2` still closes the same interval, and `drag += t2 - t1` keeps its meaning. The cost is one clock reading and one `push_back` per frame inside the measured interval, which should be very small beside a canvas repaint at this size.

An alternative is to redefine `meets_60fps` so that it demands that no frame is late. I decide against that, because anyone comparing an old run with a new one would see the flag flip without any change in the program. The existing flag keeps its comparison with the mean, and the new counters sit beside it. The budget does get a name, `kFrameBudgetMs`, so that the flag and the late share use the same limit.

The samples go into a small class, `FrameTimes`, which keeps milliseconds and answers two questions: a percentile and the share above a limit. Keeping only a running maximum and a late counter would need less memory, but it could not give a percentile. The maximum alone is fragile, since a single scheduling or cache accident sets it for the whole run. The 95th percentile shows whether slow frames are a habit, and the maximum shows how bad the worst one is.

For the percentile I use the nearest rank, so the result is always a time that was really measured and not an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a rounding surprise from multiplying by 0.95. With the ten frames above, the rank is 1049 / 100, which is 10, so the 95th percentile is 40 ms and so is the maximum. The late share is 0.1, while the mean stays at 11.2 ms.

With twenty frames, nineteen at 8 ms and one at 40 ms, the rank is 1999 / 100, which is 19. The 95th percentile is then 8 ms, the maximum is 40 ms, and the late share is 0.05. The mean is 9.6 ms, so the old flag is still 1. The two figures together tell a lone stutter apart from a regular one, which neither does by itself.

The first frame of each drag deserves its own figure. It comes right after a cold frame and is the first one in which the selection is previewed at a new size or angle, so it probably does work that later frames can reuse. If the slowest frame is close to the first-frame mean, the cost lies in starting the drag; otherwise the stutter is somewhere in the middle. I sum these frames in `firsts` and divide by `colds`, because there is exactly one cold frame and one first frame per drag.

The edge cases are few. With no samples, both methods of `FrameTimes` return 0, and the first-frame mean is guarded by `colds`, in the same manner as the neighbouring counters avoid dividing by zero. A frame that takes exactly the budget is not late, because the share counts times strictly above the limit; this agrees with the `<=` in `meets_60fps`. Percentiles are asked for only at 95 and 100, so for a non-empty set the rank stays between 1 and the number of samples.

The comment at the top lists what these benchmarks report, so it has to mention the new figures and why they exist. Exact timings cannot be pinned by a test, but relations between the counters can: the 95th percentile never exceeds the maximum, the maximum is not below the mean beyond rounding, and the late share lies between 0 and 1. When `meets_60fps` is 0 for a positive mean, at least one frame must be late, so the share should be above 0. The 8 ms and 40 ms sets above would serve as a direct check of the rank arithmetic.

@@ -9,7 +9,10 @@
 // main window answers it) and the paints that follow, as the event loop runs
 // them: the canvas's paint with its DrawToBuf and blit. A cold frame is a
 // paint with every cache invalid. Reports frame milliseconds, frames per
-// second and frame / cold, for one selected object and for all twenty.
+// second and frame / cold, for one selected object and for all twenty. The
+// frames are also timed one by one, since a mean hides a stutter: the 95th
+// percentile, the slowest frame, the mean of the drags' first frames, and
+// the share of the frames that take longer than 1/60 second.
 //
 // BM_ObjectsPaintRatios: the objects library's first paint of a 100-shape
 // category against rendering those 100 thumbnails alone (the bar is 1.5),
@@ -20,9 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchShapes.h"
 #include "BenchTiming.h"
@@ -147,6 +152,39 @@
     }
 };
 
+// What a frame may take at 60 frames per second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frames of the drags one by one, in milliseconds.
+class FrameTimes {
+public:
+    void Add(double seconds) { ms_.push_back(1000 * seconds); }
+
+    // The shortest measured time that at least `percent` (1..100) per cent of
+    // the frames do not exceed; 100 gives the slowest frame. 0 without frames.
+    double Percentile(size_t percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // The part (0..1) of the frames that took longer than `limitMs`.
+    double LateShare(double limitMs) const
+    {
+        if (ms_.empty())
+            return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void SliderRatios(benchmark::State& state, ui::ToolEdit::MenuKind menu, int item)
 {
     if (!LoadImages())
@@ -156,7 +194,8 @@
     if (!e.ok)
         return state.SkipWithError("scene not built");
     constexpr int kFrames = 10;
-    double cold = 0, drag = 0;
+    FrameTimes times;
+    double cold = 0, drag = 0, firsts = 0;
     int colds = 0, frames = 0, step = 0, paints = 0;
     for (auto _ : state) {
         e.tool.ToolMenu(static_cast<int>(menu));
@@ -165,9 +204,15 @@
         e.ColdFrame();
         const double t1 = bench::ThreadCpuSeconds();
         const int paints0 = e.canvasPaints.paints;
-        for (int i = 0; i < kFrames; ++i)
+        double t2 = t1;  // the end of the latest frame
+        for (int i = 0; i < kFrames; ++i) {
+            const double start = t2;
             e.SliderFrame(item, step);
-        const double t2 = bench::ThreadCpuSeconds();
+            t2 = bench::ThreadCpuSeconds();
+            times.Add(t2 - start);
+            if (i == 0)
+                firsts += t2 - start;
+        }
         paints += e.canvasPaints.paints - paints0;
         e.tool.SliderReleased(item);
         e.tool.ToolMenu(static_cast<int>(menu));  // closes it
@@ -185,7 +230,11 @@
     state.counters["fps"] = frameMs > 0 ? 1000.0 / frameMs : 0;
     state.counters["cold_ms"] = coldMs;
     state.counters["frame_over_cold"] = coldMs > 0 ? frameMs / coldMs : 0;
-    state.counters["meets_60fps"] = frameMs > 0 && frameMs <= 1000.0 / 60.0 ? 1 : 0;
+    state.counters["meets_60fps"] = frameMs > 0 && frameMs <= kFrameBudgetMs ? 1 : 0;
+    state.counters["first_frame_ms"] = colds ? 1000 * firsts / colds : 0;
+    state.counters["frame_p95_ms"] = times.Percentile(95);
+    state.counters["frame_max_ms"] = times.Percentile(100);
+    state.counters["late_share"] = times.LateShare(kFrameBudgetMs);
 }
 
 void BM_ScaleSliderRatios(benchmark::State& state) { SliderRatios(state, ui::ToolEdit::MenuKind::Scale, 2); }
